The tests for the ringtone player do not check what happens when a preview is stopped. The header promises that `stopPreview()` silences a preview, but lets a ringtone or a call-waiting tone that replaced it play on. If that promise broke, closing a preview could silence an incoming call, and the suite would still pass. Please cover stopping a preview of a named, the default and an empty ringtone name, and calling `stopPreview()` while a ringtone or a waiting tone plays. Also check that a ringtone replaced by a preview stays silent once that preview is stopped.

`RingtonePlayer` offers two ways to end a sound. `stop()` ends whatever is playing, while `stopPreview()` is documented to stop the sound only when it is a preview, so that a ringtone or a waiting tone that replaced it plays on. The playback tests exercise `stop()` on a looping ringtone, but they let the preview run until `finished` arrives. The condition that separates the two functions therefore has no check.

That condition matters more than its size suggests. A preview is probably started from a settings view and stopped when the user leaves that view. If a call comes in meanwhile, the ringtone takes over the single sound player, and the late `stopPreview()` must not silence it. A mistake here means a missed call rather than a cosmetic fault.

Suppose `stopPreview()` simply forwarded to `stop()`. With "Ringtone5" stored, `ringtoneLoopsOnTheStoredSpeaker` today starts the ringtone, waits 3500 ms and finds it still playing, so it passes with that faulty version. Once the test also calls `stopPreview()` before the wait, `isPlaying()` is false straight away and the test fails where it should.

The opposite fault is a `stopPreview()` that does nothing. The present preview case starts "Ringtone5", waits up to 6000 ms for `finished` and then sees a silent player, which the faulty version satisfies as well. A test that calls `stopPreview()` while "Ringtone5" is still sounding, and requires `isPlaying()` to be false right afterwards, tells the two apart. So I need checks in both directions: what must stop and what must keep playing.

I stay with the way the suite already observes things, which is `isPlaying()` on the real `media::SoundPlayer` together with a spy on `finished`. A fake sound player would make the tests faster, but `play()` and `stop()` are not virtual, so a stand-in would need changes to the program. The private `Sound` value inside the player would be a more direct thing to inspect, but it is not reachable, and what the user hears is the better contract anyway.

For silencing, I use three data rows: "Ringtone5", "Default Ringtone" and an empty name. The empty name deserves its own row because `preview()` documents it as the default ringtone, and a lookup that treated it as an ordinary name would probably find no sound. Qt Test calls `init()` before each row, so every row starts with a fresh player.

A silent player only proves something if there was a sound to stop. Each row therefore checks `isPlaying()` immediately after `preview()` and once more after 250 ms. The second check gives a sound that cannot be played time to end by itself, so that it is not mistaken for a preview that was stopped correctly. I keep that wait short because "Ringtone5" lasts under two seconds and must not run out before `stopPreview()` is called.

The stop itself goes into a small private helper that returns a bool. It calls `stopPreview()`, returns false if the player still reports playing, then waits 500 ms and returns whether the player is still silent. The first look pins down that the stop is immediate, and the second catches a sound that comes back. Two tests need exactly this sequence, and the helper sits above `private slots:`, so Qt Test does not run it as a test of its own.

For the ringtone that takes over, the new test stores "Ringtone5", previews "Ringtone5", calls `playRingtone()` and then `stopPreview()`. The player must still be playing at once and after 3500 ms. Using the short sound on both sides is deliberate: one pass ends in under two seconds, so a player that is still busy after 3500 ms must be looping. The `finished` count must be 0, because neither the replaced preview nor the looping ringtone comes to an end, and a final `stop()` leaves the player silent.

The waiting tone needs different evidence, since it plays once. After a preview, `playCallWaitingTone()` and `stopPreview()`, the test checks that the player is still playing and then waits up to 4000 ms for `finished`. If `stopPreview()` had cut the tone off, the `isPlaying()` check would fail first. At the end the player must be silent with a count of 1, which matches the existing rule that a replaced sound emits no `finished` of its own.

The last new test turns the order round: the ringtone plays first, the preview replaces it, and then the preview is stopped. The header says that starting one sound always ends the other, so stopping the preview must leave silence rather than resume the ringtone. The 500 ms in the helper does the same job here as the wait in `anotherSoundReplacesTheRingtone`, where a ringtone that wrongly resumes gets time to show up.

Two existing tests also gain a `stopPreview()` call, because they already hold the right situation. In the ringtone test no preview has run at all, so the call must have no effect, and the existing 3500 ms wait then shows that looping survives it. In `previewAndWaitingTonePlayOnce` the preview has already ended by itself when the waiting tone starts, so there is no preview left to stop. The tone must still reach its end, and the expected total of 2 signals stays as it is.

I leave one question out on purpose: whether stopping a preview emits `finished`. The header describes the signal as a sound played once coming to its end, or failing to be played to the end, and it does not say outright how an explicit stop counts. I believe that a stop emits nothing, but a check should not turn a belief into a contract, so the silencing tests attach no spy.

The cost is running time, since these tests play real sounds. The three rows wait 750 ms each, the ringtone test 3500 ms and the reversed order 500 ms, while the waiting tone adds its own length, bounded by 4000 ms. That is acceptable in a suite whose playback tests already take seconds. The two introductory comments describe what the suite covers, so they should mention stopping a preview too. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one ringtone player: which sound each ringtone name plays, that every name has its sound in the
-// resources, and that sounds play on the stored speaker, looping only for the ringtone.
+// resources, that sounds play on the stored speaker, looping only for the ringtone, and that stopping
+// a preview stops no other sound.
 
 #include "core/preferences.h"
 #include "phone/ringtoneplayer.h"
@@ -17,7 +18,9 @@
 // media::SoundPlayer, so the playback tests take seconds. Every test gets its own preferences,
 // sound player and ringtone player. The playback tests watch two things together: whether the
 // sound player is still playing, and how often finished was emitted. That pair tells a looping
-// ringtone from a sound that ends by itself and from one that was replaced.
+// ringtone from a sound that ends by itself and from one that was replaced. stopPreview() is called
+// while each of the three kinds of sound is playing, because it must silence a preview and leave a
+// ringtone or a waiting tone alone.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class RingtonePlayerTest : public QObject {
@@ -27,6 +30,16 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<media::SoundPlayer> m_sound;
     std::unique_ptr<RingtonePlayer> m_player;
+
+    // Stops the preview and tells whether that silenced the sound player at once, with no sound
+    // coming back in the half second after it.
+    bool stopPreviewSilences() {
+        m_player->stopPreview();
+        if (m_sound->isPlaying())
+            return false;
+        QTest::qWait(500);
+        return !m_sound->isPlaying();
+    }
 
 private slots:
     void init() {
@@ -99,6 +112,10 @@
         m_player->playRingtone();
         QCOMPARE(m_sound->audioOutput(), QStringLiteral("merovox_headset"));
         QVERIFY(m_sound->isPlaying());
+        // No preview is playing, so this must change nothing: the ringtone goes on, and the wait
+        // below shows that it still loops.
+        m_player->stopPreview();
+        QVERIFY(m_sound->isPlaying());
         // Ringtone5 lasts under two seconds: a looping ringtone is still playing well after that.
         QTest::qWait(3500);
         QVERIFY(m_sound->isPlaying());
@@ -120,10 +137,32 @@
         QVERIFY(!m_sound->isPlaying());
 
         m_player->playCallWaitingTone();
+        // The preview has already ended by itself, so there is none to stop and the waiting tone
+        // still reaches its end.
+        m_player->stopPreview();
         QVERIFY(finished.wait(4000));
         // The spy counts over both sounds: one signal from the preview and one from the waiting
         // tone.
         QCOMPARE(finished.size(), 2);
+    }
+
+    void stopPreviewSilencesThePreview_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QStringLiteral("Ringtone5");
+        QTest::newRow("default") << QStringLiteral("Default Ringtone");
+        // preview() takes an empty name for the default ringtone, so it has a sound to stop too.
+        QTest::newRow("empty") << QString();
+    }
+
+    void stopPreviewSilencesThePreview() {
+        QFETCH(QString, name);
+        m_player->preview(name);
+        QVERIFY(m_sound->isPlaying());
+        // Gives a sound that can't be played time to end by itself, so that it isn't taken for a
+        // stopped one. The wait is short so that Ringtone5 doesn't run out first.
+        QTest::qWait(250);
+        QVERIFY(m_sound->isPlaying());
+        QVERIFY(stopPreviewSilences());
     }
 
     void anotherSoundReplacesTheRingtone() {
@@ -140,6 +179,42 @@
         // tone's signal is the only one.
         QCOMPARE(finished.size(), 1);
     }
+
+    void stopPreviewLeavesTheRingtoneThatReplacedIt() {
+        m_preferences->setRingtone(QStringLiteral("Ringtone5"));
+        QSignalSpy finished(m_player.get(), &RingtonePlayer::finished);
+        m_player->preview(QStringLiteral("Ringtone5"));
+        m_player->playRingtone();
+        m_player->stopPreview();
+        QVERIFY(m_sound->isPlaying());
+        // Longer than Ringtone5 lasts, so only a ringtone that still loops is playing by then.
+        QTest::qWait(3500);
+        QVERIFY(m_sound->isPlaying());
+        // Neither the replaced preview nor the looping ringtone came to an end.
+        QCOMPARE(finished.size(), 0);
+        m_player->stop();
+        QVERIFY(!m_sound->isPlaying());
+    }
+
+    void stopPreviewLeavesTheWaitingToneThatReplacedIt() {
+        QSignalSpy finished(m_player.get(), &RingtonePlayer::finished);
+        m_player->preview(QStringLiteral("Ringtone5"));
+        m_player->playCallWaitingTone();
+        m_player->stopPreview();
+        QVERIFY(m_sound->isPlaying());
+        // The waiting tone plays to its end, and its signal is the only one.
+        QVERIFY(finished.wait(4000));
+        QVERIFY(!m_sound->isPlaying());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void stoppedPreviewDoesNotBringTheRingtoneBack() {
+        m_player->playRingtone();
+        m_player->preview(QStringLiteral("Ringtone5"));
+        QVERIFY(m_sound->isPlaying());
+        // The preview ended the ringtone for good, so stopping the preview leaves silence.
+        QVERIFY(stopPreviewSilences());
+    }
 };
 
 QTEST_GUILESS_MAIN(RingtonePlayerTest)
